Some camera settings give a projection that is not finite or not usable. An empty viewport, an orthographic size of zero and a zero field of view all lead to infinite scales, a field of view beyond 180 degrees turns the picture over, and a far plane that is not beyond a very distant near plane divides by zero. Matrices and world-to-screen points should stay finite and upright in these cases, with angles limited to 179 degrees and an aspect of 1 for an empty viewport. Ordinary settings must give today's results, and deliberately negative sizes or angles must still mirror.

The projection is built straight from the public fields. In perspective, projectionMatrix takes the cotangent of half of fieldOfView, writes it into the y scale and divides it by aspect() for the x scale. In orthographic mode it uses 1 / orthographicSize and 1 / (orthographicSize * aspect()). Only the clip planes are guarded today, with near held at 1e-4 or more and far at least 1e-3 beyond it. Every other divisor is taken on trust, and that is where the trouble starts.

The first weak divisor is the aspect ratio. aspect() checks that the height is positive and returns 1 otherwise, but it does not check the width. A viewport with height and no width therefore has an aspect of 0, and both projections divide by it. Such a viewport probably arises easily, because a rect that lies wholly beside the screen should be cut down to nothing by pixelRect.

Take a viewport whose pixel area is x 640, y 0, width 0, height 720, with a field of view of 60 degrees. The cotangent is about 1.732, and dividing it by an aspect of 0 gives infinity. For a point at (1, 0, 10) in camera space, worldToScreenPoint gets an infinite x and then multiplies it by the width of 0, so the result is NaN. With an aspect of 1 for an empty area, the x scale is 1.732, the product with the width is 0, and the point lands at pixel 640, on the edge where the empty area lies.

The second weak divisor is orthographicSize. At zero, both scales are infinite, and a point exactly on the camera's axis multiplies infinity by zero and becomes NaN. If the size is held at 1e-4 or more, the vertical scale is 10000, so the point on the axis maps to the middle of the viewport. At an aspect of 16:9 and a width of 1280, a point one metre to the right maps to roughly pixel 3,600,640. That is far outside the screen, as it should be for a view this small, but it is an ordinary number.

The field of view fails in two ways. At zero the tangent is zero and the cotangent is infinite. Above 180 degrees the tangent is negative, so the picture turns over. At 200 degrees the cotangent is about -0.176, and on a viewport 720 pixels high a point one metre up at a distance of ten metres lands at about 353.7, below the middle at 360. Limited to 179 degrees, the cotangent is about 0.0087 and the same point lands at about 360.3, just above the middle.

The clip-plane guard has a gap of its own. It adds 1e-3 to near, but a float near 40000 has steps of about 0.0039, so the sum rounds back to 40000. If far is not beyond near there, f - n is exactly 0 and the depth terms are infinite. I also require a range of one millionth of near, which at 40000 is 0.04 and survives the rounding. For near planes up to about 1000 the fixed 1e-3 is still the larger of the two, so the present result stands there.

Negative values need some care. A negative orthographicSize, or a negative fieldOfView such as -60, gives a finite view today that is mirrored on both axes, and somebody may use that on purpose. A plain std::max would turn such a setting into an extremely small view. I therefore hold the value away from zero on its own side, with awayFromZero, and clamp the angle to -179..179. Zero counts as positive, so it gives an upright view.

I could patch each division where it stands, but the conversions would then go on reading p.at(0, 0) and p.at(1, 1) out of a whole matrix while fetching pixelRect separately. Today worldToScreenPoint works out the pixel area once through aspect() and once more for the mapping. It also works out the depth terms, which it never uses. The scales and the pixel area belong together, so I put them into one small View value, and viewOf fills it in a single place. The limits then apply to the matrix and to both conversions alike.

View also carries the two mappings between pixels and the -1..1 range. toPixel and fromPixel sit next to each other, so it is easy to check that one undoes the other. fromPixel keeps the present rule that an axis without width or height gives 0, which means the middle of the view. The choice between 1 and the distance as the divisor moves into View as well, because both conversions need the same one.

For ordinary settings I want the same arithmetic in the same order. The orthographic x scale is still 1 / (size * aspect), the perspective one is still the cotangent over the aspect, and the point is still multiplied by the scale before the division by w. A 60 degree view passes through both limits untouched. The guard for a point in the camera's own plane stays as it is, including its switch to a positive 1e-6.

The placement of the camera is also written out twice, once for worldToCameraMatrix and once at the end of screenToWorldPoint. Since I am rebuilding both ends of the conversion anyway, I give them one cameraToWorld helper, and the remark about leaving the scale at one moves there. One matrix is then plainly the inverse of the other, and the values do not change.

The limits apply when a value is used and are not written back to the fields. Correcting the fields would surprise code that reads back what it has just set, and an animation passing through zero would lose its real value. The drawing code multiplies projectionMatrix by worldToCameraMatrix for its view-projection matrix, in the scene drawer and in the render queue, so both get the finite scales without any change of their own. Whether the renderer skips an empty viewport altogether still has to be checked, but its matrix is harmless either way.

A few results do change visibly. aspect() returns 1 instead of 0 for an area with height but no width, an angle between 179 and 180 degrees is treated as 179, and angles below 0.01 degrees or sizes below 1e-4 are raised to those limits. I do not try to repair fields that are themselves NaN, since no nearest usable value exists for them. All helpers stay in the unnamed namespace, so the class interface is untouched.

A test should pin down the empty viewport first: aspect() is 1, and worldToScreenPoint gives finite coordinates on the edge of the area. Next come an orthographic size of 0 with a point on the axis, which should give the centre, and a field of view of 200, where a higher point must land higher on the screen. A near plane of 40000 with a smaller far plane should give finite depth terms. Finally, a size of -5 should still mirror, and a round trip through screenToWorldPoint at 60 degrees should return the starting point.

@@ -3,7 +3,8 @@
  * camera enters a shared registry when constructed and leaves it when destroyed, and the lookups
  * filter that registry afresh on every call. The conversions build on pixelRect, which gives the
  * aspect ratio for the projection as well as the pixel area points are mapped into, so a change to
- * the viewport or screen size takes effect at the next call.
+ * the viewport or screen size takes effect at the next call. Settings that would give an infinite
+ * or overturned projection are limited where they are used; the fields keep what was set.
  */
 #include "engine/render/camera.h"
 
@@ -16,12 +17,82 @@
 #include "engine/core/ref.h"
 #include "engine/core/screen.h"
 #include "engine/core/transform.h"
+#include "engine/core/vector2.h"
 
 namespace engine::render {
 namespace {
+// Limits for the settings a projection divides by. A setting inside them is used as it stands.
+constexpr float kMinNear = 1e-4f;
+constexpr float kMinDepthRange = 1e-3f;
+// With near at 40000, adding kMinDepthRange is lost in the rounding of a float, so the range must
+// be at least this fraction of near as well.
+constexpr float kMinDepthFraction = 1e-6f;
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 1e-4f;
+
 core::Ref<Camera>& currentCamera() {
   static core::Ref<Camera> ref;
   return ref;
+}
+
+// Keeps a value at least `least` away from zero on its own side, so that a negative setting goes on
+// mirroring the view. Zero counts as positive.
+float awayFromZero(float value, float least) {
+  return value < 0.0f ? std::min(value, -least) : std::max(value, least);
+}
+
+// An empty area has no proportions; 1 keeps the projection finite.
+float aspectOf(const core::Rect& pixels) {
+  return pixels.width > 0.0f && pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+}
+
+// The pixel area of a camera together with the scales of its projection, so that the matrix and
+// the conversions in both directions work from the same numbers.
+struct View {
+  core::Rect pixels;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  bool orthographic = false;
+
+  // What x and y are divided by at distance z in front of the camera.
+  float divisor(float z) const { return orthographic ? 1.0f : z; }
+
+  // From -1..1 across the view to screen pixels.
+  core::Vector2 toPixel(core::Vector2 n) const {
+    return {pixels.x + (n.x * 0.5f + 0.5f) * pixels.width, pixels.y + (n.y * 0.5f + 0.5f) * pixels.height};
+  }
+  // The way back. On an axis without extent every pixel counts as the middle of the view.
+  core::Vector2 fromPixel(float x, float y) const {
+    return {pixels.width > 0.0f ? (x - pixels.x) / pixels.width * 2.0f - 1.0f : 0.0f,
+            pixels.height > 0.0f ? (y - pixels.y) / pixels.height * 2.0f - 1.0f : 0.0f};
+  }
+};
+
+View viewOf(const Camera& camera) {
+  View v;
+  v.pixels = camera.pixelRect();
+  v.orthographic = camera.orthographic;
+  float aspect = aspectOf(v.pixels);
+  if (v.orthographic) {
+    float top = awayFromZero(camera.orthographicSize, kMinOrthographicSize);
+    v.scaleX = 1.0f / (top * aspect);
+    v.scaleY = 1.0f / top;
+    return v;
+  }
+  // From 180 degrees on the tangent changes sign and the picture would turn over.
+  float angle = core::mathf::clamp(awayFromZero(camera.fieldOfView, kMinFieldOfView), -kMaxFieldOfView,
+                                   kMaxFieldOfView);
+  float cot = 1.0f / std::tan(angle * 0.5f * core::mathf::kDeg2Rad);
+  v.scaleX = cot / aspect;
+  v.scaleY = cot;
+  return v;
+}
+
+// Scale is left at one so that scaling the camera's object does not stretch the view.
+core::Matrix4x4 cameraToWorld(const Camera& camera) {
+  const core::Transform& t = camera.transform();
+  return core::Matrix4x4::trs(t.position(), t.rotation(), core::Vector3::one());
 }
 }  // namespace
 
@@ -71,32 +142,26 @@
 }
 
 float Camera::aspect() const {
-  core::Rect r = pixelRect();
-  return r.height > 0.0f ? r.width / r.height : 1.0f;
+  return aspectOf(pixelRect());
 }
 
 core::Matrix4x4 Camera::worldToCameraMatrix() const {
-  const core::Transform& t = transform();
-  // Scale is left at one so that scaling the camera's object does not stretch the view.
-  return core::Matrix4x4::trs(t.position(), t.rotation(), core::Vector3::one()).inverseAffine();
+  return cameraToWorld(*this).inverseAffine();
 }
 
 core::Matrix4x4 Camera::projectionMatrix() const {
   // Near is held above zero and far beyond near, because both projections divide by f - n.
-  float n = std::max(nearClipPlane, 1e-4f);
-  float f = std::max(farClipPlane, n + 1e-3f);
+  float n = std::max(nearClipPlane, kMinNear);
+  float f = std::max(farClipPlane, n + std::max(kMinDepthRange, n * kMinDepthFraction));
+  View view = viewOf(*this);
   core::Matrix4x4 p;
-  if (orthographic) {
-    float top = orthographicSize, right = orthographicSize * aspect();
-    p.at(0, 0) = 1.0f / right;
-    p.at(1, 1) = 1.0f / top;
+  p.at(0, 0) = view.scaleX;
+  p.at(1, 1) = view.scaleY;
+  if (view.orthographic) {
     p.at(2, 2) = 2.0f / (f - n);
     p.at(2, 3) = -(f + n) / (f - n);
     return p;
   }
-  float cot = 1.0f / std::tan(fieldOfView * 0.5f * core::mathf::kDeg2Rad);
-  p.at(0, 0) = cot / aspect();
-  p.at(1, 1) = cot;
   // Maps near to -1 and far to 1 after the division by w. With n = 1 and f = 3 the terms are 2 and
   // -3: z = 1 gives -1 / 1, z = 3 gives 3 / 3. The 1 in the last row copies z into w.
   p.at(2, 2) = (f + n) / (f - n);
@@ -108,26 +173,22 @@
 
 core::Vector3 Camera::worldToScreenPoint(const core::Vector3& world) const {
   core::Vector3 c = worldToCameraMatrix().multiplyPoint3x4(world);
-  core::Matrix4x4 p = projectionMatrix();
-  float x = p.at(0, 0) * c.x, y = p.at(1, 1) * c.y;
-  float w = orthographic ? 1.0f : c.z;
+  View view = viewOf(*this);
+  float w = view.divisor(c.z);
   // A point in the camera's own plane would divide by zero.
   if (std::fabs(w) < 1e-6f) w = 1e-6f;
-  core::Rect px = pixelRect();
-  return {px.x + (x / w * 0.5f + 0.5f) * px.width, px.y + (y / w * 0.5f + 0.5f) * px.height, c.z};
+  core::Vector2 pixel = view.toPixel({view.scaleX * c.x / w, view.scaleY * c.y / w});
+  return {pixel.x, pixel.y, c.z};
 }
 
 core::Vector3 Camera::screenToWorldPoint(const core::Vector3& screen) const {
-  core::Rect px = pixelRect();
-  core::Matrix4x4 p = projectionMatrix();
-  float nx = px.width > 0 ? (screen.x - px.x) / px.width * 2.0f - 1.0f : 0.0f;
-  float ny = px.height > 0 ? (screen.y - px.y) / px.height * 2.0f - 1.0f : 0.0f;
+  View view = viewOf(*this);
+  core::Vector2 n = view.fromPixel(screen.x, screen.y);
   // Undoes the division by w in worldToScreenPoint. In perspective a z of 0 therefore gives the
   // camera's position for every pixel.
-  float w = orthographic ? 1.0f : screen.z;
-  core::Vector3 c{nx * w / p.at(0, 0), ny * w / p.at(1, 1), screen.z};
-  const core::Transform& t = transform();
-  return core::Matrix4x4::trs(t.position(), t.rotation(), core::Vector3::one()).multiplyPoint3x4(c);
+  float w = view.divisor(screen.z);
+  core::Vector3 c{n.x * w / view.scaleX, n.y * w / view.scaleY, screen.z};
+  return cameraToWorld(*this).multiplyPoint3x4(c);
 }
 
 void Camera::registerType() {
